The selection-clearing tests only ever put one module, the design, into the selection. Clearing is meant to treat every selected module by its own panel and pin, and nothing checks that. A clear that handled only the first module, opened a panel that was showing its front, or closed a module outside the selection would go unnoticed. Please cover a selection of several modules in different states, with an unselected module beside them. The tests should also start from a known auto-close setting and a known pin state, so that a result never depends on what was left behind earlier.

The contract of ClearSelection is plural. With the argument true and the "Auto close properties" setting on, every selected module that shows its properties panel and is not pinned switches back to its front panel. The helper SelectShowingProperties works on m_design alone: it brings that module into its properties panel, optionally sets bit 0 of m_flags, and selects it. A table built on that helper can vary the setting, the argument and the pin, but not the number of modules or which panel each one shows.

That leaves three kinds of mistake that a single selected module cannot reveal. A loop that stops after the first module, or at the first module it has to skip, still looks right. A clear that toggles unpinned modules without asking which panel they show also looks right, because the helper always opens the properties panel first. A clear that reaches modules outside the selection has no such module with an open properties panel to damage.

I want one test with five modules. The design is unpinned and shows its properties, so it must close. The second is pinned and must stay open. The third shows its front panel and must keep it. The fourth is again unpinned with its properties open and must close. The fifth looks exactly like the first, except that it is not selected, so it must stay open.

The order carries part of the check. The fourth module sits after a pinned one and after one that has nothing to close. If clearing handled the design and then gave up at the pinned module, the fourth would still answer true from IsShowingPropertiesPanel where the test expects false. If clearing toggled the third module blindly, that module would answer true where false is expected. With only the design selected, neither mistake changes any result.

The extra modules have to be able to toggle at all, so each needs a front panel and a properties panel. PanelRootProbe reads s_bMakeProperties once in its constructor and resets it, which means the flag must be set immediately before the second panel is added, and the first panel must be added while it is off. I put this into a small helper, AddModuleWithPanels, because repeating the sequence for four modules invites getting the order wrong. SetUp keeps its own lines for the design, since the fixture has already given that module its front panel.

Preparing five modules also needs a helper that takes the module, the wanted panel and the pin. SelectShowingProperties is nearly that, but it is fixed to m_design and can only open. Its pinned argument is also one-sided: true sets the bit, while false leaves whatever was there. That is why the table loop clears the bit by hand before each case. I prefer a SetPanelState that establishes both facts for any module, with SelectShowingProperties calling it for the design. The manual reset then has no job left in the loop, and its explanation moves to where the bit is cleared.

The table's results must not shift because of this. Take the pinned case followed by the one that passes false for autoClose. Today the loop clears bit 0, the helper finds the properties panel still open and does not toggle, and the bit stays 0. With SetPanelState(m_design, true, false) the bit is cleared first, the panel already matches the wanted one, and pinned is false, so the bit stays 0 as well. I keep the order of clearing, toggling and then pinning, so toggling never runs on a module whose pin is left from before.

The setting is the other loose end. SetUp saves m_bAutoCloseProperties but assigns only m_bAnimateModules, so a test that does not set auto-close itself runs with whatever value it finds. The new test needs it on, and the test about selecting another component probably relies on it being on too. Setting it to true in SetUp settles this for both, while the table still assigns its own value in each case. TearDown should need nothing new, because the value is saved before it is touched.

SetPanelState contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SelectShowingProperties still stops before selecting when the panel could not be brought up, as it does now. For the mixed selection I use SetSelection with the whole list rather than repeated calls to SetSelected, and I assert the resulting size before clearing. Otherwise a selection that came out too small could make the modules that are meant to stay open pass for the wrong reason.

After the clear, the test pins down that the selection is empty and that each module shows the expected panel, with the row's name in a SCOPED_TRACE so that a failure says which module went wrong. I leave the setting and the argument out of this test, because the table already varies them and combining them with five modules would add rows without adding a new kind of failure. The comments at the top and above the fixture class should mention the mixed selection, since they describe only the single module today.

@@ -1,6 +1,8 @@
 // Clearing the selection: with auto-close, a selected module that shows its
 // properties panel and is not pinned open switches back to its front panel;
-// without it, or with the setting off, panels stay as they are.
+// without it, or with the setting off, panels stay as they are. Every module of
+// the selection is judged by its own panel and pin, and a module outside the
+// selection keeps its panel.
 #include "platform/app_settings.h"
 #include "tests/schematic/schematic_fixture.h"
 
@@ -9,7 +11,8 @@
 // Each test brings the design module into its properties panel, selects it, and then changes the
 // selection to see which panel shows. The settings object is shared beyond one test, so the two
 // values touched here are saved before the test and put back after it. The pin is a bit in the
-// module's flags and outlives a change of selection.
+// module's flags and outlives a change of selection. The test of a mixed selection adds further
+// modules beside the design.
 class SelectionClearingTest : public SchematicFixture {
  protected:
   void SetUp() override {
@@ -17,6 +20,8 @@
     m_savedAnimate = GetSettings()->m_bAnimateModules;
     m_savedAutoClose = GetSettings()->m_bAutoCloseProperties;
     GetSettings()->m_bAnimateModules = false;
+    // On unless a test says otherwise, whatever value the shared settings came with.
+    GetSettings()->m_bAutoCloseProperties = true;
     PanelRootProbe::s_bMakeProperties = true;
     // The panel becomes a properties panel because s_bMakeProperties is set before it is added;
     // without it the design would have nothing to toggle to.
@@ -28,14 +33,28 @@
     SchematicFixture::TearDown();
   }
   CSchematicModifier& M() { return m_wnd->m_modifier; }
-  // The design shows its properties panel and is the selection; pinned
-  // sets the module's properties-state bit 0.
-  void SelectShowingProperties(bool pinned) {
+  // A further module in the root with a front panel and a properties panel, like the design.
+  CInstCustom* AddModuleWithPanels(BYTE x, BYTE y) {
+    CInstCustom* module = AddModule(m_root.get(), x, y, "");
+    AddTo(module, kPanel, 1, 1);
+    PanelRootProbe::s_bMakeProperties = true;  // read by the next panel only
+    AddTo(module, kPanel, 1, 20);
+    return module;
+  }
+  // The module shows its properties panel or its front panel; pinned sets
+  // its properties-state bit 0, otherwise the bit is cleared.
+  void SetPanelState(CInstCustom* module, bool properties, bool pinned) {
+    // A pin left by an earlier case would keep the panel open and prove nothing about the rest.
+    module->m_flags &= static_cast<BYTE>(~1);
     // Toggling works both ways, so a panel left open by an earlier case must not be toggled again,
     // or it would close.
-    if (!m_design->IsShowingPropertiesPanel()) m_design->TogglePropertiesPanel();
-    ASSERT_TRUE(m_design->IsShowingPropertiesPanel());
-    if (pinned) m_design->m_flags |= 1;
+    if (module->IsShowingPropertiesPanel() != properties) module->TogglePropertiesPanel();
+    ASSERT_EQ(module->IsShowingPropertiesPanel(), properties);
+    if (pinned) module->m_flags |= 1;
+  }
+  // The design shows its properties panel, pinned or not, and is the selection.
+  void SelectShowingProperties(bool pinned) {
+    ASSERT_NO_FATAL_FAILURE(SetPanelState(m_design, true, pinned));
     M().SetSelected(CInstHandle(m_design), true);
   }
 
@@ -59,15 +78,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pinned case leaves its bit set. Without this reset the two cases after it would stay
-    // open because of the pin and prove nothing about the setting or the argument.
-    m_design->m_flags &= static_cast<BYTE>(~1);
     GetSettings()->m_bAutoCloseProperties = c.setting;
     SelectShowingProperties(c.pinned);
     M().ClearSelection(c.autoClose);
     EXPECT_FALSE(M().HasSelection());
     EXPECT_EQ(m_design->IsShowingPropertiesPanel(), c.stillProperties);
     EXPECT_EQ(M().m_bPlainOverlay, 0) << "plain only while clearing";
+  }
+}
+
+TEST_F(SelectionClearingTest, EverySelectedModuleIsJudgedByItsOwnPanelAndPin) {
+  struct Member {
+    const char* name;
+    CInstCustom* module;
+    bool properties, pinned, selected, stillProperties;
+  };
+  // A module that must close follows those that must not change, so clearing that stops at the
+  // first module, or at one it skips, leaves that panel open.
+  const Member members[] = {
+      {"first, not pinned: front panel again", m_design, true, false, true, false},
+      {"pinned open: stays", AddModuleWithPanels(30, 3), true, true, true, true},
+      {"front panel: stays", AddModuleWithPanels(60, 3), false, false, true, false},
+      {"last, not pinned: front panel again", AddModuleWithPanels(90, 3), true, false, true, false},
+      {"not selected: stays", AddModuleWithPanels(120, 3), true, false, false, true},
+  };
+  std::vector<CInstHandle> selection;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(SetPanelState(m.module, m.properties, m.pinned));
+    if (m.selected) selection.push_back(CInstHandle(m.module));
+  }
+  M().SetSelection(selection);
+  ASSERT_EQ(M().GetSelection().size(), selection.size());
+  M().ClearSelection(true);
+  EXPECT_FALSE(M().HasSelection());
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.module->IsShowingPropertiesPanel(), m.stillProperties);
   }
 }
 
